The panel contract test checks each address by itself, so it would still pass if two addresses shared one port file in the default folder. It also never writes to the default folder while a simulator window is already open. We want a case with two ports side by side there, where a panel write reaches the open window of its own address and leaves the other address alone. Changed environment variables must also be put back whenever a test ends, including when it stops at a failed assertion, so that one failure cannot disturb the tests after it.

The contract between the panel and the simulator has two parts here: both sides must derive the same file from the environment and the address, and a byte the panel writes must show up in the window. The environment test covers the first part by running through several settings of `XDG_RUNTIME_DIR`, `XDG_STATE_HOME`, `HOME` and `TMPDIR`, and through four addresses for each setting. After the write it compares `window.portValue()` with `value`, and then it moves on to the next address.

That order leaves a gap. The check for one address is over before the next address is written, so nothing looks at two addresses at the same time. Suppose both sides agreed on one file name for 0x378 and 0x3BC. The write for 0x378 would be read back correctly, then the write for 0x3BC would overwrite it and be read back correctly too. Both sides would find the same file, every comparison would hold, and the rule of one file per address would be broken without any test noticing.

The second gap is that the comparison follows directly on the window's construction, so in the default folder only the initial read is exercised. The neighbouring test `APanelWriteReachesTheSimulatorWindow` covers live updates, but it probably names its own folder explicitly. A window that starts on the default folder and then has to follow later writes is how the simulator runs when no folder is given, so it deserves its own case.

Such a case has to control the environment, and the present handling does not lend itself to reuse. The test copies the four variables into `saved`, overwrites them inside the loop, and restores them in a last loop at the end of the function. Any fatal gtest assertion that fires between those two points returns from the function and skips the restoring loop. With the third setting in place, for example, `XDG_RUNTIME_DIR` would stay at `relative/dir` for the rest of the process, and a later test that relies on the default folder would run against that leftover value. Copying this pattern into a second test would double the problem.

I therefore tie the restoration to scope. The `Environment` struct moves out of the test to namespace level, and a small class, `ScopedEnvironment`, takes one. Its constructor saves the four values and puts the new ones in place, and its destructor puts the saved ones back. A gtest fixture with `SetUp` and `TearDown` would also survive a fatal assertion, but the existing test needs a new environment for each turn of its loop. A fixture would need an extra function for that, while a local object does it by itself.

The distinction between unset and empty needs care. In the table an empty string means that the variable is to be unset, whereas for the saved values the present code unsets only when the `QByteArray` is null. I keep both rules: the constructor turns an empty table entry into a null `QByteArray`, and one shared `put` function unsets on null and sets otherwise. A variable that was set before the test is therefore restored with the value that `qgetenv` returned, under the same null check as today.

Inside the loop, the object is created at the start of each turn, so the original environment returns between settings and not just at the end. This does not change what the settings mean, because each one assigns or unsets all four variables anyway. The panel port and the window live in the inner loop over addresses, so they are destroyed before the environment is restored. I also disable copying of the class, since a second copy would restore the variables at a moment nobody expects.

The new case sets `XDG_RUNTIME_DIR` to a temporary folder and leaves the other three variables unset, which is close to the table's own second entry. It opens one `PortAccess` for 0x378 and one for 0x3BC, both with the plain `sim` selection, then builds a `Form1` for each address with `portDirectory` left empty. The panels come first because opening the simulated port creates the folder and the files, and I do not want to rest the case on how a window behaves while the folder is still absent.

With both windows open, the first panel writes 0x50 and the second writes 0xA0, and the test waits until the windows show 0x50 and 0xA0 respectively. If the two addresses shared a file, both windows would end at 0xA0 and the wait would run out, which is exactly the fault that the sequential comparison lets through. The wait is needed because the window learns of a change through its event loop, and the limit of 5000 milliseconds is an upper bound, not a fixed delay.

A second step writes 0xF0 through the first panel alone. Once the first window shows 0xF0, the second panel reads its port back and must still get 0xA0, and the second window must still show 0xA0. I include the read through `GetPortVal` because it looks at the port itself and does not depend on whether the second window has already processed a notification. All three values have a zero low nibble, and since the wheel masks occupy the low four bits, the robot stands still throughout and motion plays no part in the case.

The existing comparisons in the environment test stay as they are, with the same settings and the same addresses. The objects in the new case are declared in the order temporary folder, environment, panels, windows, so destruction runs the other way: the windows and panels are gone before the environment returns, and the folder is removed last. No additional include is needed, because `QByteArray` and the environment functions are already in use here.

@@ -20,6 +20,45 @@
 
 namespace {
 
+// The variables the default folder depends on; empty: unset.
+struct Environment {
+    QByteArray xdgRuntimeDir, xdgStateHome, home, tmpDir;
+};
+
+// Puts an Environment in place for the enclosing scope and gives the former
+// one back at its end, also when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const Environment& environment)
+    {
+        const QByteArray values[] = {environment.xdgRuntimeDir, environment.xdgStateHome, environment.home,
+                                     environment.tmpDir};
+        for (int i = 0; i < 4; ++i) {
+            saved_[i] = qgetenv(kNames[i]);
+            put(kNames[i], values[i].isEmpty() ? QByteArray() : values[i]);
+        }
+    }
+    ~ScopedEnvironment()
+    {
+        for (int i = 0; i < 4; ++i)
+            put(kNames[i], saved_[i]);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    static void put(const char* name, const QByteArray& value) // null: unset
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    static constexpr const char* kNames[] = {"XDG_RUNTIME_DIR", "XDG_STATE_HOME", "HOME", "TMPDIR"};
+    QByteArray saved_[4];
+};
+
 // The panel's simulated backend on its default folder writes where the
 // simulator looks by default, however the environment spells the folder.
 TEST(PanelContract, BothFindTheSameFileForEveryEnvironmentAndAddress)
@@ -27,9 +66,6 @@
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QByteArray base = temp.path().toLocal8Bit();
-    struct Environment {
-        QByteArray xdgRuntimeDir, xdgStateHome, home, tmpDir; // empty: unset
-    };
     const Environment environments[] = {
         {base, "", "", "/var/tmp"},
         {base + "/", "", "", ""}, // a trailing '/' names the same folder
@@ -37,21 +73,10 @@
         {"", "", base + "/home/", base},
         {"", "", "", base + "//"},
     };
-    const char* const names[] = {"XDG_RUNTIME_DIR", "XDG_STATE_HOME", "HOME", "TMPDIR"};
-    QByteArray saved[4];
-    for (int i = 0; i < 4; ++i)
-        saved[i] = qgetenv(names[i]);
     for (const Environment& environment : environments) {
         SCOPED_TRACE(environment.xdgRuntimeDir.toStdString() + " " + environment.xdgStateHome.toStdString() + " "
                      + environment.home.toStdString() + " " + environment.tmpDir.toStdString());
-        const QByteArray values[] = {environment.xdgRuntimeDir, environment.xdgStateHome, environment.home,
-                                     environment.tmpDir};
-        for (int i = 0; i < 4; ++i) {
-            if (values[i].isEmpty())
-                qunsetenv(names[i]);
-            else
-                qputenv(names[i], values[i]);
-        }
+        const ScopedEnvironment scoped(environment);
         for (const uint16_t address : {uint16_t {0x378}, uint16_t {0x3BC}, uint16_t {0}, uint16_t {0xFFFF}}) {
             SCOPED_TRACE(address);
             std::ostringstream log;
@@ -68,12 +93,40 @@
             EXPECT_EQ(window.portValue(), value);
         }
     }
-    for (int i = 0; i < 4; ++i) {
-        if (saved[i].isNull())
-            qunsetenv(names[i]);
-        else
-            qputenv(names[i], saved[i]);
-    }
+}
+
+// Two ports side by side in the default folder: a write reaches the open
+// window of its own address and leaves the other address alone.
+TEST(PanelContract, InTheDefaultFolderAWriteReachesOnlyTheWindowOfItsAddress)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const ScopedEnvironment scoped(Environment {temp.path().toLocal8Bit(), "", "", ""});
+
+    port::PortAccess firstPanel;
+    port::PortAccess secondPanel;
+    ASSERT_TRUE(firstPanel.Initialize(0x378, "sim"));
+    ASSERT_TRUE(secondPanel.Initialize(0x3BC, "sim"));
+
+    Form1::Settings settings; // the default folder
+    settings.portAddress = 0x378;
+    Form1 firstWindow(settings);
+    settings.portAddress = 0x3BC;
+    Form1 secondWindow(settings);
+    firstWindow.show();
+    secondWindow.show();
+
+    ASSERT_TRUE(firstPanel.SetPortVal(0x378, 0x50, 1));
+    ASSERT_TRUE(secondPanel.SetPortVal(0x3BC, 0xA0, 1));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return firstWindow.portValue() == 0x50 && secondWindow.portValue() == 0xA0; }, 5000));
+
+    ASSERT_TRUE(firstPanel.SetPortVal(0x378, 0xF0, 1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firstWindow.portValue() == 0xF0; }, 5000));
+    uint32_t secondValue = 0;
+    ASSERT_TRUE(secondPanel.GetPortVal(0x3BC, secondValue, 1));
+    EXPECT_EQ(secondValue, 0xA0u);
+    EXPECT_EQ(secondWindow.portValue(), 0xA0);
 }
 
 TEST(PanelContract, APanelWriteReachesTheSimulatorWindow)
